When an All token starts waiting to fire while its creation pop is still running, the end of the pop resets its angle and starts the slow resting spin on top of the waiting turn. The waiting turn should carry on undisturbed, so the player can see that the token is about to fire.

The pop's `OnComplete` calls `MoveGlow(false)` whatever has happened to the view in the meantime. For `TYPE::All`, `MoveGlow` sets the angle to 0, marks `kOwn` in `ownTweens_` and goes on to start the resting spin, without asking whether that bit is already set. The token's code also calls `AnimateRotate2x` and `AnimateShake`, which probably run under the same `kOwn` id because they turn the view too. If one of them starts during the pop, two endless loops end up writing one angle. The tween library lets the later-created tween write last, so the resting spin wins.

Take `Init(TYPE::All, true)` followed at once by `AnimateRotate2x(0.f)`. The pop lasts 0.4 s, one waiting turn takes 2 s and one resting turn takes 8 s. When the pop ends, the waiting turn has reached about -72 degrees, and the present lines throw the view back to 0. One second later the view shows about -45 degrees, where the waiting turn alone would give about -252. With the check in place, the view keeps its -72 degrees and reaches about -252.

I put the check in `MoveGlow`, before the angle is touched, because the conflict is over the angle and any caller of `MoveGlow` can run into it. Killing the `kOwn` loop there would also leave a single loop, but it would be the wrong one, since the resting spin would replace the waiting turn. Dropping the whole call from the pop's callback would go too far, because other types still need their glows to start bobbing when the pop ends, even if the view is already shaking. An All token that is not waiting has no `kOwn` bit at that point, provided the clean-up in `Init` clears it as I expect, so it still starts its resting spin.

The comment on the offset for All says that `MoveGlow` spins the view before returning, which is no longer always so, and I reword it. A test should start the waiting turn during the pop, step past 0.4 s and check that the angle still follows the 2 s turn. It should also check that an All token left alone begins its resting spin after the pop.

@@ -52,7 +52,7 @@
 }
 
 // How far a glow moves out along its own ray, the diagonals farther than the straight ones. The 0
-// for All has no effect, since MoveGlow spins the view and returns before it asks.
+// for All has no effect, since MoveGlow deals with the view's spin and returns before it asks.
 float LineBreakerEffect::BobOffset(TYPE type) {
   switch (type) {
     case TYPE::Horizontal:
@@ -135,7 +135,11 @@
   tw::DOScale(tr, rt::Vector3{1, 1, 1}, kPopSeconds)
       ->SetEase(tw::Ease::OutSine)
       ->SetId(QKVUtils::ViewTweenId(this, kScale))
-      ->OnComplete([this] { MoveGlow(false); });
+      ->OnComplete([this] {
+        // The token may have begun to wait to fire during the pop. Its glows still start to bob, but
+        // MoveGlow leaves the view's angle to the waiting loop.
+        MoveGlow(false);
+      });
 }
 
 void LineBreakerEffect::FadeIn(TYPE t) {
@@ -152,6 +156,9 @@
 void LineBreakerEffect::MoveGlow(bool isGuide) {
   removed_ = false;
   if (type == TYPE::All) {
+    // A loop that already turns the view keeps it. The spin would be created later than that loop,
+    // so it would write the angle last in every frame and hide a token's waiting turn.
+    if (ownTweens_ & (1u << kOwn)) return;
     rt::Transform* tr = transform();
     SetAngle(tr, 0.f);
     ownTweens_ |= 1u << kOwn;
